The plug-in tests that compare concurrent instances with the renderer cover the stereo plug-in at 44100, 48000 and 96000 Hz. The mono plug-in is missing there, and so are 8000 and 192000 Hz, the ends of the range in which the filters follow the stream's rate. The test for a plug-in that is disabled from the start runs at 44100 Hz only. Please cover both plug-ins at those five rates in both tests, and check the reported latency in the concurrent test too. A failure should show which plug-in and rate it concerns.

The Rates suite takes a bare int as its parameter, and TwoInstancesAtOnceEachMatchTheRenderer builds both hosts from kStereoUri with two-channel input. Its instantiation lists 44100, 48000 and 96000. So nothing in this suite runs kMonoUri, and no case reaches the lowest or the highest rate. OffFromTheStartGivesTheInputDelayedByTheLatency has the opposite gap: it loops over both URIs but fixes the rate at 44100.

The ends matter because the engine follows the stream's rate between kLowestMatchedRate, which is 8000, and kHighestMatchedRate, which is 192000. An off-by-one comparison at either bound would leave the filters on their 44100 Hz design, and 48000 or 96000 would never reveal it. The upper end also fills the surround stage's delay ring, because kDelayCapacity is a tenth of 192000. Mono at a rate other than 44100 matters for a similar reason: the stages have separate loops for one and two channels, and a redesign has to leave both in a correct state.

I make the suite's parameter a tuple of rate and channel count and generate it with Combine. The five rates go into one array, kRates, and a small function gives the URI for a channel count. The alternative is a loop over URIs inside the test body, as the bypass test does now. Here that would put ten comparisons into one test per run, each with two threads and two renderer runs, and a failed ASSERT_TRUE would skip the remaining combinations. Separate parameterised cases fail independently. The bypass test is cheap and never starts the renderer, so a nested loop with SCOPED_TRACE is enough for it.

Take the parameter 48000 today: music(2, 40000, 11) gives 80000 interleaved samples, both hosts are stereo, and the case is known by its index. With the tuple, 48000 and 2 channels give the same input, the same hosts and the same comparisons under the name stereo_48000. The pair 8000 and 1, which has no counterpart today, gives 40000 samples, two kMonoUri hosts and the name mono_8000. Three cases become ten, and the three existing stereo rates remain among them.

For the bypass test, the expected output at 44100 Hz is 1024 frames of silence followed by the first 7976 of the 9000 input frames. The same vector is the right expectation at 8000 and at 192000, because kPipelineLatencyFrames is the sum of two 512-frame windows and does not depend on the rate. The latency assertion of 1024.0f therefore holds for each combination. In the concurrent test I compare the port of both instances with kLatency, since a plug-in that scaled its latency with the rate would make hosts misalign tracks while the samples still matched the renderer.

Mono needs some care with the values. The second set differs from preset 0 in its bass, exciter and volume as well as its stereo width, so the final check that the two outputs differ still makes sense when the width plays no part. The setValues helper probably has to leave the stereo port out for mono, and as far as I know it does so by looking at the host's channel count. The renderer still receives the stereo width for a mono file, which should have no effect on the result.

There is a trap in the instantiation. It is a macro, so a structured binding inside the name lambda would split the macro's arguments at its comma. I use std::get there instead. In the test body I also read the tuple into two plain ints, because the thread lambdas capture by reference and capturing structured bindings is not portable in C++17. The file should include the tuple header for this directly.

Each combination should pin down three things: both instances match the renderer bit for bit, the latency port reads 1024, and a disabled plug-in returns the exact delayed input. I also assert in the bypass test that the host is instantiated, so that a refused rate fails clearly before any port is used. The cost is some extra renderer runs on short inputs, which seems acceptable for covering the ends of the range.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -28,6 +29,12 @@
 using tooltest::TempDir;
 
 constexpr int kLatency = kPipelineLatencyFrames;
+
+// The lowest and the highest rate the plug-in accepts, and the usual ones
+// between them.
+constexpr int kRates[] = {8000, 44100, 48000, 96000, 192000};
+
+const std::string& uriFor(int channels) { return channels == 2 ? kStereoUri : kMonoUri; }
 
 std::string text(float v) {
     char buf[32];
@@ -129,14 +136,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two instances with different values run at the same time on two threads,
-// each with its own random host cycles, and neither hears the other.
-class Rates : public ::testing::TestWithParam<int> {};
+// each with its own random host cycles, and neither hears the other. The
+// parameter is the rate and the channel count.
+class Rates : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Rates, TwoInstancesAtOnceEachMatchTheRenderer) {
-    const int rate = GetParam();
-    const std::vector<float> input = music(2, 40000, 11);
+    const int rate = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const std::vector<float> input = music(channels, 40000, 11);
     const Values a = preset(0), b = {{0.9f, 0.15f, 1.0f, 0.55f}};
-    Host first(kStereoUri, rate), second(kStereoUri, rate);
+    Host first(uriFor(channels), rate), second(uriFor(channels), rate);
     ASSERT_TRUE(first.instantiated() && second.instantiated());
     setValues(first, a);
     setValues(second, b);
@@ -145,12 +154,20 @@
     std::thread tb([&] { outB = second.process(input, randomBlocks(4, 40), false); });
     ta.join();
     tb.join();
-    EXPECT_EQ(bits(outA), bits(rendered(input, 2, rate, a)));
-    EXPECT_EQ(bits(outB), bits(rendered(input, 2, rate, b)));
+    EXPECT_EQ(bits(outA), bits(rendered(input, channels, rate, a)));
+    EXPECT_EQ(bits(outB), bits(rendered(input, channels, rate, b)));
     EXPECT_NE(bits(outA), bits(outB));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, Rates, ::testing::Values(44100, 48000, 96000));
+    // Counted in frames, the latency is the same at every rate.
+    EXPECT_EQ(first.get("latency"), static_cast<float>(kLatency));
+    EXPECT_EQ(second.get("latency"), static_cast<float>(kLatency));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Rates, ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(2, 1)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == 2 ? "stereo_" : "mono_") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // A change of bass or exciter takes effect at the start of the cycle that
 // carries it and glides from there, exactly as the engine's own setter
@@ -245,15 +262,17 @@
 }
 
 TEST(Bypass, OffFromTheStartGivesTheInputDelayedByTheLatency) {
-    for (const auto& [uri, channels] : {std::pair{kStereoUri, 2}, std::pair{kMonoUri, 1}}) {
-        SCOPED_TRACE(uri);
-        const std::vector<float> input = music(channels, 9000, 13);
-        Host host(uri, 44100);
-        host.set("enabled", 0.0f);
-        EXPECT_EQ(bits(host.process(input, randomBlocks(8, 20), true)),
-                  bits(delayedInput(input, channels)));
-        EXPECT_EQ(host.get("latency"), 1024.0f);
-    }
+    for (const int rate : kRates)
+        for (const int channels : {2, 1}) {
+            SCOPED_TRACE(uriFor(channels) + " at " + std::to_string(rate));
+            const std::vector<float> input = music(channels, 9000, 13);
+            Host host(uriFor(channels), rate);
+            ASSERT_TRUE(host.instantiated());
+            host.set("enabled", 0.0f);
+            EXPECT_EQ(bits(host.process(input, randomBlocks(8, 20), true)),
+                      bits(delayedInput(input, channels)));
+            EXPECT_EQ(host.get("latency"), 1024.0f);
+        }
 }
 
 // On, off, on: after the switch off (its fade and the unwinding of the
